The tests for refusals that echo the request cover an authorisation with a fixed PIN, but not one with a one-time password that the service has sent. Please cover that flow: the refused OTP request must keep the access token out of the log, and the refused authorisation must keep out both the token and the OTP. The test should also prove that the OTP really was in the refused request.

The PIN case that ends just before the refresh-token test gives "111111" and the stored access token as the values that no log line may hold. That "111111" is a constant typed into the test. An OTP reaches the client differently: sendOTP asks the service for it, the service generates it, and the person types it into the same authOpt overload that takes a PIN. redactSecrets promises to cover OTPs as well as PINs, so the OTP flow deserves a case with a code that the service really issued.

I use the credential demo-rsa-otp-sms and follow the flow in its own order. First, credentials/sendOTP is refused with status 403 while echoing the request. No OTP exists at that point, so the access token is the only secret to look for. Then sendOTP runs normally, must return error 0, and sim->lastOtp gives the code that was issued. Finally, credentials/authorize refuses that code twice, once with status 200 and an error in the body, and once with status 403. I leave status 200 out for sendOTP, because I would first have to check that this flow logs the description of such a refusal.

A search for a secret in the log proves little if the secret was never sent. The PIN is a literal, but the OTP passes through an optional and a control call, so I want direct evidence that it went out. A small helper, bodySent, looks at the single request to an endpoint and reports whether its body holds a given text. It is called inside the lambda, right after authOpt, because expectMasked probably clears the request log when it finishes. A plain text search is enough here, since an OTP should be only digits and needs no JSON escaping. credentialsSent does not fit, because it reads Authorization values and the OTP travels in the body.

The pending request id needs care. A code authorisation sends the id stored for its credential and then clears it, so the second refusal would go out without one. Each round therefore calls set_billCode with the responseID of the successful sendOTP. One OTP serves both rounds, because an injected refusal answers without processing the request and so does not use the code up. I do not list the request id among the secrets, since nothing I know of says that it is masked.

Suppose the service issues 482913. Today no echoed request in the PIN case carries such a value; the code there is always 111111. With the new case, the bodies sent for status 200 and for status 403 must both contain 482913, and authOpt must return a nonzero error each time. A log line that shows "***" in its place passes, while a line that contains 482913 or the access token fails. SCOPED_TRACE names the status, so a failure shows which of the two refusals caused it.

@@ -50,6 +50,14 @@
     }
   }
   return credentials;
+}
+
+// Whether the body of the one request sent to `endpoint` holds `text`.
+bool bodySent(qelt::testing::SimulatedService& sim, const std::string& endpoint,
+              const std::string& text) {
+  const auto requests = requestsTo(sim, endpoint);
+  EXPECT_EQ(requests.size(), 1u) << endpoint;
+  return !requests.empty() && requests[0].body.find(text) != std::string::npos;
 }
 
 class EchoedSecrets : public ServiceFixture {
@@ -114,6 +122,29 @@
                {"111111", stored._rest.accessToken});
 }
 
+TEST_F(EchoedSecrets, OtpAndAccessTokenOfAnOtpAuthorisation) {
+  const CertInfo& cert = certOf(stored, "demo-rsa-otp-sms");
+  const std::vector<unsigned char> hash = digestOf("echo", "SHA256");
+  expectMasked(echo("credentials/sendOTP", 403),
+               [&] { EXPECT_NE(sendOTP(cert.thumbprint, hash).error, 0); },
+               {stored._rest.accessToken});
+  const RsspResponse sent = sendOTP(cert.thumbprint, hash);
+  ASSERT_EQ(sent.error, 0);
+  const auto otp = sim->lastOtp("demo-rsa-otp-sms");
+  ASSERT_TRUE(otp.has_value());
+  for (int status : {200, 403}) {
+    SCOPED_TRACE(status);
+    // An authorisation clears the pending request's id: each round starts with it again.
+    set_billCode(cert.thumbprint, sent.responseID);
+    expectMasked(echo("credentials/authorize", status),
+                 [&] {
+                   EXPECT_NE(authOpt(*otp, cert.thumbprint).error, 0);
+                   EXPECT_TRUE(bodySent(*sim, "credentials/authorize", *otp));
+                 },
+                 {*otp, stored._rest.accessToken});
+  }
+}
+
 TEST_F(EchoedSecrets, RefreshTokenOfTheTokensRefresh) {
   ServiceInfo due = stored;
   due._rest.lifeTime = 0;  // the authorisation refreshes the access token first
